An input script can only drag the pointer if someone writes a `down`, a separate `move` line for each frame and an `up`. That is tedious, and the steps are easily uneven. Add a line `<frame> swipe <x1> <y1> <x2> <y2> <frames>`. It presses at the first point, moves in even steps, reaches the second point after that many frames and releases one frame later. Accept 1 to 600 frames per swipe and at most 100000 swipe events per script; refuse anything else with the usual one-line message. The messages that list the verbs should include `swipe`.

Parse maps each non-empty line to exactly one ScriptEvent. It fills `e`, goes through the chain of verb branches and pushes `e` onto `events_` once. That suits a key press or a tap, which is one thing on one line. A drag is different: it is a press, a run of positions and a release, and the format has no way to say that as a unit. The author has to work out each position by hand and write it on its own line with its own frame number.

The cost grows with the length of the stroke. A drag over 30 frames with a position on each frame takes 30 `move` lines plus the `down` and the `up`. Changing the end point or the duration then means rewriting nearly all of them. A shorter script with only one or two moves is possible, but the pointer jumps, and code that reads pointer speed or distance per frame then sees something quite unlike a real drag. A script should be able to state the intent directly.

I add a `swipe` verb that carries both end points and the number of frames. The words after the verb are x and y of the start, x and y of the end, and the count, so a valid line has exactly seven words including the frame number and the verb. The start comes first because it belongs to the frame number at the head of the line, as it does for `down`.

The main design choice is where the stroke is expanded. ScriptEvent::Kind already has Down, Move and Up, and those are enough to describe a swipe completely. If Parse writes out those events, the code that plays the list needs no change and no new kind has to be declared. A Swipe kind would instead make the player keep state across frames and interpolate, which spreads one feature over several files for no gain.

Timing needs a precise rule. The press falls on the given frame, and each of the following frames gets one move. With a count of n, the pointer reaches the end on frame + n, and the release comes on frame + n + 1. I don't put the release on the same frame as the last move, because the game would then never get a frame in which the button is still held at the end point. A tap also releases a frame after its press, so the two verbs behave alike.

Take the line `10 swipe 100 200 500 200 4`. At present it falls through to the last branch and fails with "unknown event 'swipe'" and the list of known verbs, and the whole script is emptied. With the new branch it gives Down at (100, 200) on frame 10, then moves to (200, 200), (300, 200), (400, 200) and (500, 200) on frames 11 to 14, and Up on frame 15. That is six events, and each has the same `line` value for messages.

For the positions between the ends I use the Vec2 overload of Lerp from engine/core/math.h, which arrives through the existing includes. It computes a + (b - a) * t in float, so at t = 1 the result can differ from b by a rounding step. A script author who writes an end point expects that exact point, perhaps on the edge of a button. The last move therefore takes `to` as parsed, and Lerp serves only the moves before it.

A swipe whose two ends are equal is valid. `0 swipe 640 360 640 360 1` gives Down on frame 0, Move to the same point on frame 1 and Up on frame 2, which is simply a press held in place. Refusing it would need an extra rule and would take away a handy way to write a long press. A count of 0 is different: there would be no frame in which to reach the second point, so the line is refused with a message that gives the allowed range.

The count also needs an upper bound, because one short line now produces many events. ParseFrame accepts up to 12 digits, and a count of that size would try to build a list that no machine can hold. I cap a swipe at 600 frames. That alone still lets a long file of short lines multiply into a huge list, and the fuzz target hands arbitrary text to Parse, so I also cap the events that all swipes of one script add up to at 100000.

The total counts the press and the release as well as the moves, so a full-length swipe costs 602 events. 166 of them come to 99932 and fit, while one more makes 100534 and is refused. The check runs before the events are appended, so the list never grows past the cap on account of swipes. Lines with other verbs don't count towards it, so a script without swipes keeps the limits it has today.

Errors go through the existing `fail` lambda, so a bad swipe empties the list and gives one message with the source name, the line number and the escaped line. This matters more here than for the other verbs, because earlier swipes may already have put hundreds of events into `events_`, and `fail` clears them all. I keep three messages: one for the form of the line, one for the range of the count and one for the total, since each calls for a different correction.

The form check needs two points, and `down` and `move` already parse one with a pair of ParseCoord calls. I put that pair in a small ParsePoint helper and use it in both branches. The conditions for `down` and `move` stay the same: four words, and two numbers that ParseCoord accepts. Their message stays as it is. The two messages that list the verbs do change, because a list without `swipe` would mislead whoever has just mistyped it.

Ordering needs no new code, but it does rely on the sort in a new way. A swipe's events extend past its own frame, so a later line such as `12 key back` falls in the middle of the swipe from frame 10 even when the script is written in frame order. The stable sort places the key after the swipe's move of frame 12, because that move was appended earlier. I extend the comment there to say so. An `up` or a second `down` inside a swipe is accepted, just as Parse accepts unpaired presses today.

Tests should pin the full event list of the four-frame example, including the release on frame 15, and the exact end point for a count that does not divide the distance evenly. They should also cover a count of 1, the bounds 0, 600 and 601, a missing and an extra word, and a `key` line that falls inside a swipe. One case should go past the total and check that the list is empty afterwards. The header's comment on the format probably deserves a line about `swipe` later; until then the description at the top of this source gives the form.

@@ -4,6 +4,13 @@
  * them against the form its verb needs. Parsing is all or nothing: the first bad line empties the
  * list and gives one message with the source name and line number. Both entry points replace the
  * events of an earlier load.
+ *
+ * Every other verb gives one event per line. `swipe` gives a whole stroke, since a drag written by
+ * hand needs a line for each frame:
+ *   <frame> swipe <x1> <y1> <x2> <y2> <frames>
+ * presses at x1 y1 on <frame>, moves in a straight line by one even step a frame, is at x2 y2
+ * after <frames> frames and releases one frame later. It is stored as plain Down, Move and Up
+ * events, so the code that plays the list needs to know nothing about it.
  */
 #include "engine/input/input_script.h"
 
@@ -19,6 +26,14 @@
 
 namespace eng {
 namespace {
+
+// The longest swipe, in frames from the press to the end point. One short line becomes an event
+// per frame, so a mistyped count must not fill the memory.
+constexpr uint64_t kMaxSwipeFrames = 600;
+
+// The most events that all swipes of one script may add up to, for the same reason: a long file
+// of swipes would otherwise grow several hundredfold when it is parsed.
+constexpr uint64_t kMaxSwipeEvents = 100000;
 
 // One definition of a blank for trimming and for splitting words, so a line of
 // only form feeds is blank to both.
@@ -75,6 +90,37 @@
   if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
   *out = static_cast<float>(v);
   return true;
+}
+
+bool ParsePoint(const std::string& x, const std::string& y, Vec2* out) {
+  return ParseCoord(x, &out->x) && ParseCoord(y, &out->y);
+}
+
+// Writes out one swipe as the events a hand-written drag would have: `down` itself, a move on each
+// of the next `frames` frames, and the release. `frames` is at least 1. All of them carry the line
+// of `down`, so messages still point at the script.
+void AppendSwipe(const ScriptEvent& down, Vec2 to, uint64_t frames, std::vector<ScriptEvent>* events) {
+  events->push_back(down);
+
+  ScriptEvent move;
+  move.kind = ScriptEvent::Kind::Move;
+  move.line = down.line;
+  for (uint64_t i = 1; i <= frames; ++i) {
+    move.frame = down.frame + i;
+    // Lerp may miss the end by a rounding step, so the last point is taken as written.
+    if (i == frames)
+      move.point = to;
+    else
+      move.point = Lerp(down.point, to, static_cast<float>(i) / static_cast<float>(frames));
+    events->push_back(move);
+  }
+
+  // A frame after the last move, so that the game sees the button held at the end point.
+  ScriptEvent up;
+  up.kind = ScriptEvent::Kind::Up;
+  up.line = down.line;
+  up.frame = down.frame + frames + 1;
+  events->push_back(std::move(up));
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
   source_ = sourceName;
   std::string_view rest = text;
   int lineNo = 0;
+  uint64_t swipeEvents = 0;  // of all swipes so far, against kMaxSwipeEvents
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
     const std::string_view raw = rest.substr(0, newline);
@@ -126,11 +173,11 @@
     ScriptEvent e;
     e.line = lineNo;
     if (w.empty() || !ParseFrame(w[0].text, &e.frame)) return fail("expected a frame number (0, 1, 2...) first");
-    if (w.size() < 2) return fail("expected down, move, up, key, text, tap or focus after the frame number");
+    if (w.size() < 2) return fail("expected down, move, up, key, text, tap, swipe or focus after the frame number");
     const std::string& verb = w[1].text;
     if (verb == "down" || verb == "move") {
       e.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
-      if (w.size() != 4 || !ParseCoord(w[2].text, &e.point.x) || !ParseCoord(w[3].text, &e.point.y))
+      if (w.size() != 4 || !ParsePoint(w[2].text, w[3].text, &e.point))
         return fail("'" + verb + "' needs x and y in the 1280x720 reference space, as in \"12 " + verb + " 640 360\"");
     } else if (verb == "up") {
       e.kind = ScriptEvent::Kind::Up;
@@ -159,13 +206,34 @@
       // Object names may hold spaces ("Arrow (0)"): the name is the rest of the line.
       e.target = std::string(Trim(line.substr(w[1].end)));
       if (e.target.empty()) return fail("'tap' needs the name of a UI object");
+    } else if (verb == "swipe") {
+      e.kind = ScriptEvent::Kind::Down;
+      Vec2 to;
+      uint64_t frames = 0;
+      if (w.size() != 7 || !ParsePoint(w[2].text, w[3].text, &e.point) || !ParsePoint(w[4].text, w[5].text, &to) ||
+          !ParseFrame(w[6].text, &frames))
+        return fail(
+            "'swipe' needs x and y of its start and of its end in the 1280x720 reference space, then a number of "
+            "frames, as in \"12 swipe 640 600 640 200 30\"");
+      if (frames < 1 || frames > kMaxSwipeFrames)
+        return fail("a swipe takes 1 to " + std::to_string(kMaxSwipeFrames) + " frames");
+      // The press and the release come on top of the moves.
+      swipeEvents += frames + 2;
+      if (swipeEvents > kMaxSwipeEvents)
+        return fail("the swipes of one script may add up to at most " + std::to_string(kMaxSwipeEvents) + " events");
+      // Its events are all in the list now, so the push below, for one event a line, is skipped.
+      AppendSwipe(e, to, frames, &events_);
+      continue;
     } else {
-      return fail("unknown event '" + Printable(verb, 40) + "': use down, move, up, key, text, tap or focus lost");
+      return fail("unknown event '" + Printable(verb, 40) +
+                  "': use down, move, up, key, text, tap, swipe or focus lost");
     }
     events_.push_back(std::move(e));
   }
-  // Lines may come in any frame order. The sort is stable, so events of one frame keep their line
-  // order: a `down` written before an `up` stays before it.
+  // Lines may come in any frame order, and a swipe reaches into the frames of the lines after it.
+  // The sort is stable, so events of one frame keep their line order: a `down` written before an
+  // `up` stays before it, and a key pressed during an earlier line's swipe follows that frame's
+  // move.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
